The three tests of a failed login, a failed registration and a failed profile request repeat the same steps and differ only in the button, the failing request, its status and its message. Alice's credentials are also typed out in all five tests that submit the sign-in page by hand. A change to that page or another failure case therefore means more copying. Please state the shared steps once and keep every existing check with its present values. It is fine if the three failures stop being separate test functions, as long as each is still reported under its signal's name.

The sign-in page has three failures that end in the same place. A refused login, a refused registration and a failed profile request must each put the service's message on the page. Today each of them has its own test function: loginFailedShowsTheError, registerFailedShowsTheError and meFailedShowsTheError. All three create a GuiProbe, give the service a failing answer, call fillIn with alice and secret, click a button, and poll errorText() with QTRY_COMPARE.

What differs between them is four values: the button, the request that fails, the HTTP status and the message. A reader who wants to know whether the three tests really check the same behaviour has to compare the bodies line by line. The message is also written twice in each test, once inside the JSON body and once as the expected text, so a typing mistake in one of the two makes the test fail for a reason that has nothing to do with the window.

The second repetition is smaller but wider. The pair of calls that fills in alice and secret and then clicks a button also stands in loginSucceededAsksForTheProfile and registerSucceededSignsIn, so it occurs five times. In registerSucceededSignsIn a comment has to explain what ghostButton does, and it does so by pointing at the answer that registerFailedShowsTheError sets up. A comment that needs another test as its evidence is a sign that the knowledge belongs in one shared place.

I therefore want two things: a small helper, submit, for filling in and clicking, and one data-driven test for the three failures. The helper takes the probe and the button's name. Its comment says which request each button sends, namely primaryButton the login and ghostButton the registration. That replaces the comment that refers to the other test, which would otherwise name a function that no longer exists.

The failures become signInFailuresShowTheError with a _data function of four columns: button, request, status and message. The rows are called loginFailed, registerFailed and meFailed, after the signals of ApiClient. The signals are what this class is about, so a failing row says directly which of them is handled wrongly.

I considered GuiProbe::signIn for the common steps, since it also types both fields and clicks. It does not fit, because it waits for the main page and its first requests, and a failed login or a failed profile request is not supposed to get there. It also offers no choice of button, so the registration could not use it. The tests that submit the page by hand need exactly the part before that waiting, and submit is that part and nothing more.

Another way is to keep the three functions and let each call a checking helper with four arguments. That saves lines too, but QTRY_COMPARE returns only from the function it stands in, and a failure would be reported at the helper's line for all three callers. With a table, the check stands in the test function itself and Qt Test adds the row's name to the report. A loop over the three cases inside one function would be worse still, because the first failing case would hide the ones after it.

The table test builds the JSON body from the message column with QJsonDocument and QJsonObject, so the text that the service sends and the text that the page must show come from the same value. I ask for the compact format. The service then sends the same bytes as the present raw literals contain, and nothing about the simulated reply changes.

The login case shows this. At present the service answers POST /api/auth/login with status 401 and the body {"message":"Wrong password"}, primaryButton is clicked, and the test waits until errorText() is "Wrong password". In the loginFailed row, button is primaryButton, request is POST /api/auth/login, status is 401 and message is "Wrong password". The compact document for that message is {"message":"Wrong password"}, and the comparison is again with "Wrong password".

The registration case differs in every column and works the same way. At present ghostButton is clicked while POST /api/auth/register answers 409 with the message "Name taken", and the page must show "Name taken". The registerFailed row holds those four values. The only difference is in the report: a wrong text is now attributed to signInFailuresShowTheError with the tag registerFailed, and no longer to a function of its own.

The meFailed row needs its explanation to move with it. It uses primaryButton like the login row, yet the request that fails is GET /api/me with status 500, so the login before it has to succeed. GuiProbe's service lets every account sign in by default, and the row overrides only the profile answer. The message "No profile" can therefore come only from the profile reply. I keep that remark next to the row, because otherwise the combination of the login button and another request looks like a mistake.

Isolation between the cases stays as good as it is with separate functions. Qt Test calls init() before each row, so failOnToolkitWarnings() applies to each of the three. The GuiProbe is created inside the test function, which gives each row a fresh window and a fresh service, and an answer from one row cannot reach the next. The key pair is placed once in initTestCase(), as before.

The names of the three old functions disappear, and this is the one thing that somebody who runs the tests notices. Anyone who starts a single case by function name has to use the new function with the row's tag. The test program itself is entered by its source file's name, not by its test functions, so its registration should not be affected. The two success tests keep their names and their checks: the login still has to lead to exactly two requests, and the registration still has to be followed by a login request.

The tests should go on pinning down the same facts as before: each of the three messages reaches the page with its own status and request, a successful login asks for the profile, and a registration signs in. I add no further expectation, such as which page is on screen after a failure, because the purpose here is to state the existing checks once. If another request behind this page gets a failure worth testing, it needs one more row and no new function.

@@ -25,11 +25,10 @@
     void initTestCase() { placeKeyPair(); }
     void init() { failOnToolkitWarnings(); }
     void loginSucceededAsksForTheProfile();
-    void loginFailedShowsTheError();
     void registerSucceededSignsIn();
-    void registerFailedShowsTheError();
+    void signInFailuresShowTheError_data();
+    void signInFailuresShowTheError();
     void meLoadedOpensTheMainPage();
-    void meFailedShowsTheError();
     void searchLoadedFillsTheResults();
     void searchFailedChangesNothing();
     void conversationsLoadedFillsTheList();
@@ -45,6 +44,8 @@
 
 private:
     static QString warningOf(const GuiProbe &probe);
+    /// Fills in the sign-in page for alice and clicks BUTTON; waits for nothing.
+    static void submit(const GuiProbe &probe, const QString &button);
     /// Signs in and has a message to bob on its way; KEYS is what the service says of his devices.
     static bool writeToBob(GuiProbe &probe, int status, const QByteArray &keys);
     static QByteArray bobsKeys();
@@ -57,6 +58,15 @@
 {
     const auto *box = probe.window->findChild<QMessageBox *>();
     return box ? box->windowTitle() + u": "_s + box->text() : QString();
+}
+
+// The two buttons of the sign-in page take the same two fields: primaryButton sends
+// POST /api/auth/login, and ghostButton sends POST /api/auth/register. Unlike GuiProbe::signIn,
+// this does not wait for the main page, so it also serves the tests in which that page never opens.
+void TestWindowSignals::submit(const GuiProbe &probe, const QString &button)
+{
+    probe.fillIn(u"alice"_s, u"secret"_s);
+    probe.click(button);
 }
 
 // Builds {"keys":[{"deviceId":"bobs","publicKey":...}]}, where the key is the one
@@ -95,21 +105,9 @@
 {
     GuiProbe probe;
     probe.service.hold("GET /api/me");
-    probe.fillIn(u"alice"_s, u"secret"_s);
-    probe.click(u"primaryButton"_s);
+    submit(probe, u"primaryButton"_s);
     QVERIFY(probe.service.waitForRequests("GET /api/me", 1));
     QCOMPARE(probe.service.requests().size(), 2);
-}
-
-// The message of the 401 body is what the sign-in page must show; QTRY_COMPARE polls because the
-// reply arrives through the event loop.
-void TestWindowSignals::loginFailedShowsTheError()
-{
-    GuiProbe probe;
-    probe.service.answer("POST /api/auth/login", 401, R"({"message":"Wrong password"})");
-    probe.fillIn(u"alice"_s, u"secret"_s);
-    probe.click(u"primaryButton"_s);
-    QTRY_COMPARE(probe.errorText(), u"Wrong password"_s);
 }
 
 // The register request gets whatever the service answers by default; the test passes only if a
@@ -117,20 +115,41 @@
 void TestWindowSignals::registerSucceededSignsIn()
 {
     GuiProbe probe;
-    probe.fillIn(u"alice"_s, u"secret"_s);
-    // ghostButton is the button that sends POST /api/auth/register, as the answer set up in
-    // registerFailedShowsTheError shows.
-    probe.click(u"ghostButton"_s);
+    submit(probe, u"ghostButton"_s);
     QVERIFY(probe.service.waitForRequests("POST /api/auth/login", 1));
 }
 
-void TestWindowSignals::registerFailedShowsTheError()
-{
-    GuiProbe probe;
-    probe.service.answer("POST /api/auth/register", 409, R"({"message":"Name taken"})");
-    probe.fillIn(u"alice"_s, u"secret"_s);
-    probe.click(u"ghostButton"_s);
-    QTRY_COMPARE(probe.errorText(), u"Name taken"_s);
+// Each row is named after the signal that it sets off: a click on BUTTON leads to REQUEST, which
+// fails with STATUS and MESSAGE.
+void TestWindowSignals::signInFailuresShowTheError_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("loginFailed") << u"primaryButton"_s << QByteArray("POST /api/auth/login") << 401
+                                 << u"Wrong password"_s;
+    QTest::newRow("registerFailed") << u"ghostButton"_s << QByteArray("POST /api/auth/register") << 409
+                                    << u"Name taken"_s;
+    // The login succeeds here and only the profile request fails, so the message shown comes from
+    // the profile reply and not from the login.
+    QTest::newRow("meFailed") << u"primaryButton"_s << QByteArray("GET /api/me") << 500
+                              << u"No profile"_s;
+}
+
+// The message of the failing reply is what the sign-in page must show; QTRY_COMPARE polls because
+// the reply arrives through the event loop.
+void TestWindowSignals::signInFailuresShowTheError()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QJsonDocument body(QJsonObject{{u"message"_s, message}});
+    GuiProbe probe;
+    probe.service.answer(request, status, body.toJson(QJsonDocument::Compact));
+    submit(probe, button);
+    QTRY_COMPARE(probe.errorText(), message);
 }
 
 void TestWindowSignals::meLoadedOpensTheMainPage()
@@ -138,17 +157,6 @@
     GuiProbe probe;
     QVERIFY(probe.signIn());
     QVERIFY(probe.onMainPage());
-}
-
-// The login succeeds here and only the profile request fails, so the message shown comes from the
-// profile reply and not from the login.
-void TestWindowSignals::meFailedShowsTheError()
-{
-    GuiProbe probe;
-    probe.service.answer("GET /api/me", 500, R"({"message":"No profile"})");
-    probe.fillIn(u"alice"_s, u"secret"_s);
-    probe.click(u"primaryButton"_s);
-    QTRY_COMPARE(probe.errorText(), u"No profile"_s);
 }
 
 // Typing "bo" in the side search sends the search, and its one user fills the results list.
